The line-breaking benchmark times a single situation: 2,000 characters of short words, all lines 300 pixels wide. A slowdown in breaking long texts, in text that flows around a picture, or in a word too wide for its line would not show up. Please add a benchmark for each of these three cases, each with a /Peer row that measures the same text. The line-breaking rows should also report characters per second, so that texts of different lengths can be compared. The existing benchmark names and the work they time must stay the same, so that earlier figures remain comparable.

The present BreakLines benchmark builds Paragraph(2000) and calls Font::BreakLines with a width of 300 and nullptr for the line widths. Its peer, MeasureOnce, sums the advances of the same 2,000 characters. Paragraph produces words of 2 to 11 letters with single spaces, so the breaker nearly always finds a space shortly before the point where a line overflows. That is the friendliest input it can get.

Font::BreakLines promises more than this input asks of it. It takes an optional ILineWidths that narrows single lines, and it cuts a word too wide for its line at the point of overflow. With nullptr and words of at most 11 letters, the benchmark passes no narrowing and gives almost no reason to cut. Both paths could become much slower while the reported time stays the same.

Length is the third gap. With one text size, a time in microseconds says nothing about growth. If the breaker did work for each line that depended on the rest of the text, 2,000 characters might still look acceptable while 20,000 would not. A second size exposes this, provided the two rows can be compared directly.

For that comparison I want a rate as well as a time. Google Benchmark already derives one from SetItemsProcessed, so I count characters as items. For example, 1,000 iterations over the 2,000-character paragraph report 2,000,000 items, and 100 iterations over the 20,000-character text report the same number. If breaking is linear, the two rates should be close; if it is not, the longer text shows a clearly lower rate. At present neither row carries a rate, so the reader would have to divide by hand.

The obvious alternative is to register the benchmark with Arg values for the length. I decide against it because the library appends the argument to the reported name, so Text/BreakLines/Corvane would become Text/BreakLines/Corvane/2000. That breaks the convention that names end in /Corvane or /Peer, and it separates new results from old ones. An integer argument is also a poor way to select a kind of text or an ILineWidths object.

Copying the two functions for each case would keep the names but leave eight nearly identical bodies. Instead I describe a case as a small struct with the function that makes the text, its length, the maximum width and the line widths. BreakLines and MeasureOnce take such a case as a second parameter, and BENCHMARK_CAPTURE supplies it. Name still sets the whole reported name, so the capture labels do not reach the output.

The original case keeps its values exactly: Paragraph, 2000, 300 and nullptr. Inside the timed loop the same call receives the same arguments, now read from the case. Building the text, setting the label and reporting the characters all happen outside the loop, so earlier figures for Text/BreakLines/Corvane and Text/BreakLines/Peer stay comparable. The visible difference on those two rows is the added rate.

For the flowing text I add an ILineWidths that makes ten lines 120 pixels narrower, leaves the next ten at full width, and repeats. With a maximum of 300, line 0 gets 180 pixels, line 10 gets 300, line 19 gets 300 and line 20 gets 180 again. One narrowed stretch at the top would be closer to a page with a single picture, but most lines would then have the full width and the virtual call would matter little. The repeating pattern keeps both widths in play whatever the line count turns out to be.

A width of 180 pixels should still hold the longest word of 11 letters in this small test font, so the picture case probably measures narrowing without drifting into word cutting. Keeping the two effects in separate cases matters, because a slower row then points to one cause. GetLineWidth reads no state, so one constant object serves every iteration.

For the word that overflows I start from the same paragraph and replace each space with the letter x. The text stays exactly 2,000 characters long and keeps almost all of its letters, but it contains no place to break. The breaker has to end each full line by cutting. If it ever measured the remainder of a word before deciding where to cut, the cost would rise steeply here, while the ordinary paragraph would hide it.

Each new case needs its own peer, even though the picture case measures the same paragraph as the original peer. The rows are meant to be read in pairs, and a reader or a comparison script would probably look for the /Peer row under the same prefix. Running one cheap measurement twice costs little. Because the peer takes the same case, it cannot drift to a different text from the one its partner breaks.

The rate is reported by one small helper that both functions call, which keeps the definition of an item the same on both sides of a pair. It multiplies the iteration count by the text length in std::int64_t, so <cstdint> comes in for the type and <algorithm> for std::replace. The comment at the top of the file has to describe the new cases too, since it is where a reader learns what each name means.

A benchmark has no assertions, and I would not add any here, because correctness of breaking belongs to the font tests. What should be checked after a run is that the eight line-breaking rows appear, that each shows a character rate, and that the line-count label for the original paragraph is what it was before. The picture case should show more lines than the original paragraph, which confirms that the narrower widths reach the breaker.

@@ -1,5 +1,10 @@
-// Text layout and drawing. "BreakLines" breaks a 2,000-character paragraph at 300 pixels; its peer
-// "MeasureOnce" sums the same paragraph's advances in one pass, the least any layout must do.
+// Text layout and drawing. "BreakLines" breaks a 2,000-character paragraph at 300 pixels. Three
+// more cases break at the same width: "BreakLongText" a paragraph of 20,000 characters, which shows
+// whether the cost grows faster than the text; "BreakBesidePicture" the 2,000-character paragraph
+// with ten lines in every twenty narrowed, as for text flowing around pictures; "BreakLongWord"
+// 2,000 characters without a space, so that lines end only where the word is cut. The peer of each,
+// "MeasureOnce", sums the same text's advances in one pass, the least any layout must do. All of
+// these report characters per second as their items.
 // "DrawBlock" draws 10 lines as a centred text block on an 800 x 600 image canvas; its peer
 // "BlitGlyphs" blits the same glyph rectangles to the same places straight through the blitter,
 // without any text machinery. Names end in /Corvane or /Peer.
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace Corvane;
@@ -35,6 +42,18 @@
     return *font;
 }
 
+// Ten lines beside a picture 120 pixels wide, then ten of the full width, over and over.
+class PictureLineWidths final : public Graphics::ILineWidths
+{
+public:
+    int GetLineWidth(int lineIndex, int maxWidth) const override
+    {
+        return lineIndex % 20 < 10 ? maxWidth - 120 : maxWidth;
+    }
+};
+
+const PictureLineWidths kPictureLineWidths{};
+
 // Words of 2 to 11 letters with single spaces, count characters long.
 std::wstring Paragraph(std::size_t count)
 {
@@ -52,23 +71,53 @@
     return text;
 }
 
-void BreakLines(benchmark::State& state)
-{
-    const std::wstring text = Paragraph(2000);
+// The paragraph with a letter in place of each space: one word, count characters long.
+std::wstring LongWord(std::size_t count)
+{
+    std::wstring text = Paragraph(count);
+    std::replace(text.begin(), text.end(), L' ', L'x');
+    return text;
+}
+
+// What one line-breaking benchmark breaks, and its peer measures.
+struct BreakCase
+{
+    std::wstring (*makeText)(std::size_t count);
+    std::size_t length;
+    int maxWidth;
+    const Graphics::ILineWidths* lineWidths; // null: every line may take maxWidth
+};
+
+const BreakCase kParagraphCase{Paragraph, 2000, 300, nullptr};
+const BreakCase kLongTextCase{Paragraph, 20000, 300, nullptr};
+const BreakCase kBesidePictureCase{Paragraph, 2000, 300, &kPictureLineWidths};
+const BreakCase kLongWordCase{LongWord, 2000, 300, nullptr};
+
+// Counts each character of text as one item per iteration, so texts of any length compare by rate.
+void ReportCharacters(benchmark::State& state, const std::wstring& text)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BreakLines(benchmark::State& state, const BreakCase& breakCase)
+{
+    const std::wstring text = breakCase.makeText(breakCase.length);
     TextLines lines;
     for (auto _ : state)
     {
-        Font::BreakLines(GetFont(), text.c_str(), 300, nullptr, lines);
+        Font::BreakLines(GetFont(), text.c_str(), breakCase.maxWidth, breakCase.lineWidths, lines);
         benchmark::DoNotOptimize(lines.lineStarts.data());
     }
     state.SetLabel(std::to_string(lines.GetLineCount()) + " lines");
-}
-
-void MeasureOnce(benchmark::State& state)
-{
-    const std::wstring text = Paragraph(2000);
+    ReportCharacters(state, text);
+}
+
+void MeasureOnce(benchmark::State& state, const BreakCase& breakCase)
+{
+    const std::wstring text = breakCase.makeText(breakCase.length);
     for (auto _ : state)
         benchmark::DoNotOptimize(Font::MeasureString(GetFont(), text.c_str()));
+    ReportCharacters(state, text);
 }
 
 // Ten lines' worth of the paragraph, broken at 700 pixels.
@@ -132,7 +181,29 @@
 }
 } // namespace
 
-BENCHMARK(BreakLines)->Name("Text/BreakLines/Corvane")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MeasureOnce)->Name("Text/BreakLines/Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BreakLines, Paragraph, kParagraphCase)
+    ->Name("Text/BreakLines/Corvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureOnce, Paragraph, kParagraphCase)
+    ->Name("Text/BreakLines/Peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BreakLines, LongText, kLongTextCase)
+    ->Name("Text/BreakLongText/Corvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureOnce, LongText, kLongTextCase)
+    ->Name("Text/BreakLongText/Peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BreakLines, BesidePicture, kBesidePictureCase)
+    ->Name("Text/BreakBesidePicture/Corvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureOnce, BesidePicture, kBesidePictureCase)
+    ->Name("Text/BreakBesidePicture/Peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BreakLines, LongWord, kLongWordCase)
+    ->Name("Text/BreakLongWord/Corvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureOnce, LongWord, kLongWordCase)
+    ->Name("Text/BreakLongWord/Peer")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawBlock)->Name("Text/DrawTenLines/Corvane")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitGlyphs)->Name("Text/DrawTenLines/Peer")->Unit(benchmark::kMicrosecond);
